The intro scene test claims that every painted pixel is a whole block, but it compares only a few spots in each block. A stray or smoothed pixel elsewhere goes unnoticed. The test should hold the whole block to one colour, so that damaged scene art fails.

The comment in IntroScenesAreOpaqueEnlargedPaletteArt promises that every painted pixel is a whole block, never smoothed. The condition under it checks less than that. It compares colour, which is probably the top-left pixel of the block, with the pixel at x + IntroScale - 1, y + IntroScale - 1 and the pixel at x + 1, y + 2. Nothing else in the block is read there, so the remaining pixels could hold any colour, or be partly transparent, without raising blurred.

Taking IntroScale as 4, suppose a block at (0, 0) is red except for a grey pixel at (2, 1). The present condition reads (3, 3) and (1, 2), finds red in both, and leaves blurred alone. With the whole block scanned, (2, 1) differs from (0, 0) and blurred goes up by one. A block whose (3, 3) is off is counted once today and is still counted once, because the scan gives one answer per block, however many of its pixels differ.

I could add a few more sample points to the condition, but each would only move the blind spot, and the expression would get harder to read. Lowering the loop step to one pixel would make blurred count pixels instead of blocks, and would probably repeat the palette lookup on every pixel. A small helper, isFlatBlock, keeps the count per block and states the rule in its name. It takes its reference colour from the block's own corner, so the caller passes only the image and the position. The comparison uses sf::Color, which includes alpha, so a see-through pixel inside an otherwise opaque block is caught as well.

The scan stays within the block as long as x and y are block corners and the image size is a multiple of IntroScale. The present read of the far corner already depends on that. The scenes should pass the stricter check, since smoothing or finer detail would very likely have touched one of the spots compared today, but that still has to be confirmed by running the test. The cost is more getPixel calls per block, which I expect to be acceptable for a handful of pictures.

@@ -31,6 +31,20 @@
     return "images/dzrg-intro-screen-" + std::to_string(n) + ".png";
 }
 
+// Whether the enlarged pixel with this top-left corner is one colour throughout.
+bool isFlatBlock(const sf::Image& image, unsigned left, unsigned top)
+{
+    const sf::Color colour = image.getPixel(left, top);
+    for (unsigned y = top; y < top + IntroScale; ++y) {
+        for (unsigned x = left; x < left + IntroScale; ++x) {
+            if (image.getPixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(FrontEndPictures, IntroScenesAreOpaqueEnlargedPaletteArt)
 {
     for (int n = 1; n <= 8; ++n) {
@@ -50,8 +64,7 @@
                     inks.insert(static_cast<int>(*ink));
                 }
                 // Every painted pixel is a whole block, never smoothed.
-                if (image.getPixel(x + IntroScale - 1, y + IntroScale - 1) != colour
-                    || image.getPixel(x + 1, y + 2) != colour) {
+                if (!isFlatBlock(image, x, y)) {
                     ++blurred;
                 }
             }
